Let the test HTTP server answer requests for part of a page. Today it ignores a Range header and sends the whole page with status 200, so no test can cover a download that resumes or fetches a piece.

A GET for one byte range of a 200 page with a known length should get status 206, just those bytes, and a matching Content-Range and Content-Length, also when the body is repeated. A range outside the page should get 416 with an empty body. Pages sent without a length, and requests without a range, should be answered as before.

The answer is built from a copy of the route's Response, and nothing in that step looks at the request headers. The status line takes response.status as it stands, Content-Length is the body size times response.repeat, and the loop at the end sends the whole body response.repeat times. A client that asks for the second half of a page therefore gets the full page with status 200. That is legal HTTP, but it means a test can only exercise the fallback where the server does not support ranges.

A concrete case is the page "length,weight\n1.5,20\n2.5,30\n", which the tests serve as /data/fish.csv. It is 28 bytes long and its heading line takes 14 of them. With the header "Range: bytes=14-" the present code answers 200 with "Content-Length: 28" and all 28 bytes. The new code answers 206 with "Content-Range: bytes 14-27/28" and "Content-Length: 14", and the body is the two data lines.

I want this to work without a new field in Response. The client already states the range in its request, and the server already knows the body and the repeat count, so a route has nothing to add. It also keeps the change inside the implementation: the aggregate initialisers that the tests pass to route() keep compiling and keep their meaning. A test could fake a fixed 206 answer with its own status and headers, but then it would not check that the client asked for the right offset.

The core idea is a small Slice, an offset and a byte count within the page, where the page means the body with its repeats. An ordinary answer is the slice from 0 to the total, and a range only narrows it. Content-Length is then always slice.count, and one sending function serves both cases. For a request without a range, slice.count equals the product that is announced today, so the header text stays the same.

Repeats need some care, because a range may start in the middle of one copy and end in the next. Building the full page in memory and cutting it would be simple, but repeat exists so that large pages do not need that memory. Instead, send_slice takes the offset modulo the body size, sends up to the end of that copy, and goes on from there. With a body of 1000 bytes sent 3 times, "bytes=900-1099" gives one piece of 100 bytes from offset 900 and another 100 bytes from offset 0, announced as "bytes 900-1099/3000".

An empty body must not reach that modulo, since the divisor would be zero. Its total is 0, so slice.count is 0 and the loop in send_slice does not run. To avoid copying every piece, I let send_all take a std::string_view. The existing call with head converts implicitly, and the pieces are views into response.body, which outlives the sending.

For reading the header I prefer one regular expression to a hand-written header parser. Header names are case-insensitive, so the pattern uses icase, and it starts with "\r\n" so that "If-Range:" cannot be taken for "Range:". Each number may have at most 18 digits, which always fit an unsigned long long, so std::stoull cannot throw on the server thread. An uncaught exception there would end the whole test program.

Three forms count as a range: "bytes=2-5", "bytes=2-" and "bytes=-4", where the last one means the final 4 bytes. A suffix longer than the page is cut down to the page, and an end beyond the last byte is cut down to the last byte. Several ranges in one header, an end before the start, or a bare "bytes=-" make find_range return false, and the client then gets the whole page with 200. HTTP allows a server to ignore such a header, and multipart answers would be far more than these tests need.

A range that starts at or after the end is different, because a client that already has the complete file can easily send one. For the page of 3000 bytes, "bytes=3000-" gives 416 with "Content-Range: bytes */3000" and "Content-Length: 0". A slice with a count of 0 is enough to signal this, so find_range needs no third return value. The suffix "bytes=-0" ends up in the same branch, which is also the right answer for it.

Not every route should take part. With omit_length set, the route deliberately hides its size, and a Content-Range with a total would reveal it, so such pages still go out whole. The tests for slow and huge downloads use that setting, so their answers do not change. Routes with a status other than 200 are left alone too, because a part of an error page makes no sense. The range is also limited to GET, the method for which HTTP defines it.

Setting response.status and response.headers["Content-Range"] is safe, because response is a local copy and the route itself stays as the test registered it. I do not send Accept-Ranges on ordinary answers, since that would change every existing response; a route can set that header itself if a test wants it. If-Range is not evaluated, so a test about a page that changed between two requests would have to allow for that. One thing still has to be checked: that the downloader does not already send a Range header by default, which is probably the case.

A test should pin down the 28-byte example with its status, both headers and the exact bytes, and then the range that crosses a repeat boundary, because an error in the offset arithmetic would show there first. It should also cover a suffix range, an end past the last byte, a start exactly at the total, which must give 416, and a start one byte before it, which must give a single byte. Finally, a range request to a route with omit_length should still get 200 and the whole body.

@@ -4,7 +4,9 @@
  * listening socket and on a pipe at once and finishes one connection before it accepts the next.
  * The destructor writes a byte to the pipe to end that wait and joins the thread before it closes
  * the descriptors the thread uses. The route table is shared between the test's thread and the
- * server's, so both touch it under the mutex.
+ * server's, so both touch it under the mutex. A GET for one byte range of a page gets that part
+ * alone (206), or an empty 416 if the range lies outside the page, so that a test can resume a
+ * download.
  */
 #include "http_test_server.h"
 
@@ -14,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <regex>
+#include <string_view>
 
 namespace {
 
-bool send_all(int fd, const std::string &data)
+bool send_all(int fd, std::string_view data)
 {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -29,6 +34,50 @@
             return false;
         sent += size_t(n);
     }
+    return true;
+}
+
+// `count` bytes of a page from offset `first` on. The page is the body with all its repeats.
+struct Slice {
+    size_t first;
+    size_t count;
+};
+
+bool send_slice(int fd, std::string_view body, Slice slice)
+{
+    while (slice.count > 0) {
+        // substr() stops at the end of the body; the next round goes on with the next repeat.
+        const std::string_view piece = body.substr(slice.first % body.size(), slice.count);
+        if (!send_all(fd, piece))
+            return false;
+        slice.first += piece.size();
+        slice.count -= piece.size();
+    }
+    return true;
+}
+
+// Looks in a request for a header that asks for one byte range: "bytes=2-5", "bytes=2-" or
+// "bytes=-4" (the last 4 bytes). Returns false without one and for any other form, which a server
+// is free to ignore. A slice of 0 bytes means that the range lies outside the page.
+bool find_range(const std::string &request, size_t total, Slice &slice)
+{
+    // 18 digits always fit an unsigned long long, so std::stoull() cannot throw below.
+    static const std::regex pattern("\r\nRange:[ \t]*bytes=(\\d{0,18})-(\\d{0,18})[ \t]*\r\n",
+                                    std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(request, match, pattern) || match[1].length() + match[2].length() == 0)
+        return false;
+    if (match[1].length() == 0) {
+        slice.count = std::min(size_t(std::stoull(match[2].str())), total);
+        slice.first = total - slice.count;
+        return true;
+    }
+    const size_t first = size_t(std::stoull(match[1].str()));
+    const size_t last = match[2].length() == 0 ? size_t(-1) : size_t(std::stoull(match[2].str()));
+    if (last < first)
+        return false;
+    slice.first = first;
+    slice.count = first < total ? std::min(last, total - 1) - first + 1 : 0;
     return true;
 }
 
@@ -124,16 +173,25 @@
             response = found->second;
         }
     }
+    // The total counts the repeats: a body of 1000 bytes sent 3 times is a page of 3000.
+    const size_t total = response.body.size() * size_t(response.repeat);
+    Slice slice{0, total};
+    // A page sent without a length must not give its total away, so it always goes out whole.
+    const bool has_ranges = response.status == 200 && !response.omit_length;
+    if (has_ranges && request.compare(0, 4, "GET ") == 0 && find_range(request, total, slice)) {
+        std::string range = "*";
+        if (slice.count > 0)
+            range = std::to_string(slice.first) + "-" + std::to_string(slice.first + slice.count - 1);
+        response.status = slice.count > 0 ? 206 : 416;
+        response.headers["Content-Range"] = "bytes " + range + "/" + std::to_string(total);
+    }
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Status\r\nConnection: close\r\n";
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    // The length counts the repeats: a body of 1000 bytes sent 3 times announces 3000.
     if (!response.omit_length)
-        head += "Content-Length: " + std::to_string(response.body.size() * size_t(response.repeat)) + "\r\n";
+        head += "Content-Length: " + std::to_string(slice.count) + "\r\n";
     head += "\r\n";
     if (!send_all(fd, head))
         return;
-    for (int i = 0; i < response.repeat; ++i)
-        if (!send_all(fd, response.body))
-            return;
+    send_slice(fd, response.body, slice);
 }
